Gray correction tables can be built from drives that cannot be rescaled to end at 1. An infinite last drive passes the checks and leaves a table containing NaN. Finite drives that rise can also become equal once they are divided by the last one. Both cases should be refused as content errors that name the point and its drive value. Also, when there are at least 2 drives but a different number of factor triples, the message wrongly asks for at least 2 points; it should state both counts. Valid input must give the same tables as before.

The checks in `make_gray_factors` run on the drives as they come in, but the table stores something else, namely each drive divided by `drive.back()`. `require_point` establishes that the first drive is 0 and that each later one exceeds its predecessor. That says nothing about the quotients, and nothing looks at them after the division. A `lut` is documented as having strictly rising abscissae, so this function has to guarantee that for the values it stores.

The first hole is infinity. The comparison `drive[i] > drive[i - 1]` refuses NaN, as its comment says, but positive infinity is greater than any finite predecessor and passes. With drives 0, 128 and infinity, the present code computes 0 / inf, 128 / inf and inf / inf, so `x` becomes 0, 0, NaN. That table goes out without an error. Some callers take `1 / factors_at(..., 1)[1]` as a limit, and this would then probably be NaN too, far from the input that caused it.

The second hole needs only finite numbers. With drives 0, 1e-200 and 1e200, every comparison succeeds, but 1e-200 / 1e200 underflows to 0 and `x` becomes 0, 0, 1. The line formula in the `lut` header divides by the difference of two neighbouring abscissae, so a lookup at drive 0 in the first segment is 0 / 0. Ordinary rounding can also make two neighbouring doubles equal after the division. In the middle of a table that probably only produces a step, but it still breaks the requirement that the abscissae rise strictly.

The two cases deserve separate checks. Infinity is a fault of one point, so it belongs in `require_point`, right after the comparison that lets it through. There, `std::isfinite` is enough: NaN has already been refused by the comparison, and an infinite first drive by the test against 0. Checking only the quotients would also catch an infinite last drive, but for 0, 128, infinity it would blame point 2, whose value of 128 is perfectly good. The message should name point 3.

Collapsing quotients can only be judged once the last drive is known to be usable, so that check goes with the division itself. I move the division into a helper, `rescaled`, which returns the quotients and refuses the first one that does not exceed its predecessor. The message gives the original drive, the one before it and the last drive, because those are the numbers a person finds in the file. I prefer this to a minimum distance between drives: any threshold would be arbitrary and could reject tables that work today, while comparing the quotients refuses exactly the tables that would break the rule. `makelut_nostat` could repair the abscissae instead, but smoothing them would silently move measured points.

The size condition also joins two different faults under one text. With 5 drives and 4 triples, the present message says that gray factors need at least 2 points, which is true but does not describe the problem. I split the condition into `require_counts`: fewer than 2 drives keeps the existing text, and otherwise unequal counts are both reported. This check still has to run first, since `drive.back()` needs at least one drive and the loop indexes `factor` by the drive's position.

For valid input the arithmetic stays the same. Drives 0, 128, 255 are still copied and divided by 255, giving 0, about 0.502 and 1, and the same `x` is still stored with each channel's factors. The last quotient is a finite positive number divided by itself, so it is exactly 1. The new comparisons only read the values.

Some messages do change for input that is already refused. With drives 0, infinity, 255, the present code complains that point 3 is not more than infinity; the new check stops at point 2, where the fault lies. If an infinite drive comes with a bad factor at the same point, the drive is now reported first. The rescaled check runs after all points have passed, so it never hides a bad factor further down. The kind of failure is `fault::content` throughout, since everything goes through `refuse_content`.

Tests should pin down that 0, 128, infinity is refused with point 3 named, and that 0, 1e-200, 1e200 is refused with point 2 named. Another should pass 5 drives with 4 triples and find both numbers in the message, and a single drive should still get the text about 2 points. A plain 0, 128, 255 table should keep its exact abscissae. The comment at the top also has to say that the last drive is finite and that the drives must still rise after rescaling.

@@ -1,12 +1,13 @@
 /*
  * Checks and builds per-channel gray correction tables, then applies them. Points must rise from
- * drive 0, with factors from 0.1 to 10. Drives are rescaled to end at 1, and X, Y and Z each get
- * their own lut. expected divides the non-dark part of a model colour by the factors, weighted by
- * how gray the drive is.
+ * drive 0 to a finite drive, with factors from 0.1 to 10. Drives are rescaled to end at 1 and must
+ * still rise after that. X, Y and Z each get their own lut. expected divides the non-dark part of a
+ * model colour by the factors, weighted by how gray the drive is.
  */
 #include "corvantile/colour/gray_factors.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 constexpr double least = 0.1;
 constexpr double most = 10;
 
+void require_counts(const std::string& name, std::size_t drives, std::size_t triples) {
+  if (drives < 2) refuse_content(name, "gray factors need at least 2 points");
+  if (drives == triples) return;
+  refuse_content(name, "the number of drive values is " + std::to_string(drives) +
+                           ", but the number of factor triples is " + std::to_string(triples));
+}
+
+// The drives divided by the last one, e.g. 0, 128, 255 become 0, 0.502, 1. Drives that rise can still have equal
+// quotients, by underflow or rounding. They are refused, because a lut needs strictly rising abscissae.
+std::vector<double> rescaled(const std::string& name, std::span<const double> drive) {
+  std::vector<double> x(drive.begin(), drive.end());
+  for (double& v : x) v /= drive.back();
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] > x[i - 1]) continue;
+    refuse_content(name, "the drive value of point " + std::to_string(i + 1) + " is" + free_format(drive[i]) +
+                             ", too close to" + free_format(drive[i - 1]) + " for a last drive value of" +
+                             free_format(drive.back()));
+  }
+  return x;
+}
+
 void require_point(const std::string& name, std::span<const double> drive, const vec3& factor, std::size_t i) {
   const std::string point = "point " + std::to_string(i + 1);
   if (i == 0 && drive[0] != 0) refuse_content(name, "the first drive value is" + free_format(drive[0]) + ", not 0");
@@ -27,6 +49,10 @@
   if (i > 0 && !(drive[i] > drive[i - 1])) {
     refuse_content(name, "the drive value of " + point + " is" + free_format(drive[i]) + ", expected more than" +
                              free_format(drive[i - 1]));
+  }
+  // Infinity exceeds any finite drive, but dividing by it would leave NaN in the table.
+  if (!std::isfinite(drive[i])) {
+    refuse_content(name, "the drive value of " + point + " is" + free_format(drive[i]) + ", expected a finite number");
   }
   for (const double v : factor.v) {
     // NaN fails both comparisons and is refused.
@@ -39,11 +65,9 @@
 }  // namespace
 
 gray_factors make_gray_factors(const std::string& name, std::span<const double> drive, std::span<const vec3> factor) {
-  if (drive.size() < 2 || drive.size() != factor.size()) refuse_content(name, "gray factors need at least 2 points");
+  require_counts(name, drive.size(), factor.size());
   for (std::size_t i = 0; i < drive.size(); ++i) require_point(name, drive, factor[i], i);
-  std::vector<double> x(drive.begin(), drive.end());
-  // E.g. drives 0, 128, 255 become 0, 0.502, 1.
-  for (double& v : x) v /= drive.back();
+  const std::vector<double> x = rescaled(name, drive);
   gray_factors made;
   for (std::size_t k = 0; k < 3; ++k) {
     std::vector<double> y(factor.size());
